When the idle picture or the frame handed to the spectrum does not match its own images, the drawing silently ends up cut, only partly covered or painted the slow way. We want optional diagnostic output naming the mismatched sizes, quiet by default and not repeated for every frame.

CopyPixels copies rows with memcpy only when both images share size and format. Otherwise it falls back to QPainter::drawImage at (0, 0) and says nothing. That fallback hides two different problems: a format mismatch costs a conversion on each painted frame, while a size mismatch cuts the picture or leaves part of the target untouched. SetBackground is equally quiet. It draws whatever picture it gets onto FBackground, so a smaller picture leaves the old pixels around it, and a null one changes nothing, although FUseBackground still takes the value of use.

Neither case is strictly an error, because the header documents that the background is cut at its edges, and the main form probably passes odd sizes now and then. I therefore don't want qWarning, which would put new lines in everyone's log. A logging category with a QtWarningMsg threshold keeps debug messages off until someone enables app.spectrum.debug, and the pixels drawn stay the same either way.

The fallback can run at frame rate, so printing there unconditionally would flood the log. I remember the size and format of the last target reported and speak again only when either differs. The statics are shared by all spectra, so a second spectrum painting onto a target of the same shape is not reported again; that is acceptable for a diagnostic, and it avoids a new member in the header. saidSize starts as an invalid QSize, so even a null target, whose size is 0 by 0, is reported the first time. SetBackground needs no such memory, since it logs once per call.

Take a 320 by 90 spectrum given a 200 by 60 picture. Today it is drawn in the corner without a word; with the category enabled, the log shows QSize(200, 60) against QSize(320, 90). If a target of 300 by 90 is then painted twice, there is one message, not two. A test can enable the category, install a message handler and check both counts, using a target size that no other test in the process uses because of the statics. It should also check that matching images log nothing.

@@ -1,5 +1,6 @@
 #include "app/tspectrum.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,22 @@
   }
 }
 
+// Silent by default; QT_LOGGING_RULES="app.spectrum.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpectrum, "app.spectrum", QtWarningMsg)
+
 // to = from at (0, 0): a copy of the bits when both have one size and format.
 void CopyPixels(const QImage& from, QImage& to) {
   if (from.size() != to.size() || from.format() != to.format()) {
+    // This can happen on every frame: speak only when the target's shape is
+    // not the one reported last.
+    static QSize saidSize;
+    static QImage::Format saidFormat = QImage::Format_Invalid;
+    if (to.size() != saidSize || to.format() != saidFormat) {
+      qCDebug(lcSpectrum) << "painting instead of copying:" << from.size() << from.format() << "onto" << to.size()
+                          << to.format();
+      saidSize = to.size();
+      saidFormat = to.format();
+    }
     QPainter(&to).drawImage(0, 0, from);
     return;
   }
@@ -40,6 +54,8 @@
 }
 
 void TSpectrum::SetBackground(bool use, const QImage& picture) {
+  if (picture.size() != FBackground.size())
+    qCDebug(lcSpectrum) << "background picture is" << picture.size() << "but the spectrum is" << FBackground.size();
   FUseBackground = use;
   QPainter(&FBackground).drawImage(0, 0, picture);
   FRedraw = true;
